The code that turns the seconds part of a Duration into text is hard to follow. The display text and the sort key each work out the same hours, minutes, seconds and fraction by hand from the nanosecond total. They do so in unsigned 128-bit arithmetic, although the total is already limited to 64-bit seconds by then. The display also repeats the same "skip it when zero" block for its parts, and the limiting itself divides twice. Please state each of these steps once and plainly. Every display text, sort key and component value must stay exactly as it is today.

The seconds part of a duration reaches both text functions as one nanosecond total, `T`. `duration_display` takes its magnitude, divides by `kNanosPerSecond`, and derives hours, minutes, seconds and a fraction. `duration_sort_key` then does the same again, with the same magnitude expression and the same divisions by 3600 and 60. The two results have to agree, but nothing in the code ties them together, so a reader has to compare the arithmetic to be sure.

The 128-bit types make this harder to read than it needs to be. `mag`, `whole` and `seconds` are `u128`, the hours and minutes are `i128`, and the fraction is `int64_t`, so nearly every line carries a cast. The sort key even uses a separate padding helper, `append_padded_wide`, for the hours, while its neighbouring fields go through `append_padded`.

That width is not needed at this point. `make_duration_value` computes `T` and, when the floored seconds leave the 64-bit range, moves `T` to one of the ends. After that the whole seconds have a magnitude of at most 2^63, and the hours are that number divided by 3600, about 2.56e15. This fits `int64_t` easily, and so do the minutes, seconds and nanoseconds. Only the total itself needs 128 bits.

So I want one function, `split_clock`, that takes the total and returns a small struct with the sign and four non-negative 64-bit parts. It takes the magnitude in plain `i128`. Negating `T` is safe there, because the limited total is around 9.2e27 at most, far below the end of `i128`. With that, the `u128` alias has no remaining purpose, and neither does `append_padded_wide`.

I considered giving the struct signed parts, which would suit the display, but there are two reasons against it. The sort key uses magnitudes only, so a duration and its negation share one key, and signed parts would have to be stripped again. Also, minus half a second has whole seconds of 0, and a signed 0 cannot carry the minus. Keeping the sign as its own field serves both users.

The second awkward idiom is in the display. Years, months, days, hours, minutes and whole seconds each have their own `if` with an append of the number and an append of the letter. I fold that into `append_part`, which writes nothing for a zero and otherwise writes the number followed by its unit. The year test looks different today, `months >= 12 || months <= -12`, but because the division truncates toward zero it says exactly that `months / 12` is not zero.

The fractional seconds stay a case of their own. There the minus is written by hand and the digits follow a decimal point, so forcing them through `append_part` would only complicate the helper. When the fraction is zero, the whole seconds become an ordinary part, and a zero there is skipped just as the present `else if (seconds != 0)` does. The `T` is still pushed only when the total is not zero, and the lone `P` still becomes `PT0S`.

The third place is the limiting in `make_duration_value`. It floors `T`, compares the result with `kI64Max` and `kI64Min`, may overwrite `T`, and then floors a second time because `T` may have moved. The intent is a clamp of the total between two ends. I name those ends `kMinTotal` and `kMaxTotal` and use `std::clamp`, which needs `<algorithm>`. The total can then be `const`, and one floor division is enough.

The two forms agree exactly at the boundaries. The floored seconds exceed `kI64Max` precisely when `T` is above `kI64Max` whole seconds plus 999999999 nanoseconds, which is `kMaxTotal`. They fall below `kI64Min` precisely when `T` is below `kI64Min` whole seconds, which is `kMinTotal`. The seconds are widened before they are multiplied, so the unclamped sum cannot overflow `i128` either.

Take -1 second and -500000000 nanoseconds. `T` is -1500000000. Today the display gets a magnitude of 1500000000, whole seconds of 1 and a fraction of 500000000, and it writes `PT-1.5S`. With `split_clock` the sign is -1, hours and minutes are 0, seconds are 1 and nanos are 500000000. `append_part` skips the hours and minutes, and the fractional branch writes the same `PT-1.5S`. In the sort key the time fields are 0 hours, 0 minutes, 1 second and 500000000 nanoseconds both ways.

At the upper end, take `INT64_MAX` seconds and 2000000000 nanoseconds. The present code floors to two seconds past the limit, resets `T` and floors again. The clamp gives the same total at once, with `S` equal to `INT64_MAX` and `f` equal to 999999999. The display then has 2562047788015215 hours, 30 minutes and 7.999999999 seconds under both forms, and those 16 digits of hours are well inside the 20 that the sort key pads to.

The padding deserves a check, since the hours move from the wide helper to `append_padded`. The wide one treats its width as a minimum and writes longer numbers in full. As the hours never have more than 16 digits, that rule never comes into play, and both helpers yield a 20-digit field padded with zeros. The field order and widths of the key do not move, which matters because keys may already sit in stored property maps.

`split_clock` now relies on its argument being within the clamped range, so I say so in a comment beside it. The function is local to the unnamed namespace, and the totals handed to it come from the clamp. The signature of `make_duration_value` stays as it is, and its callers in arithmetic, text parsing and Parquet import pass the same four 64-bit amounts as before.

The tests worth having pin the texts rather than the helpers: -1.5 seconds, minus half a second as `PT-0.5S`, -5400 seconds as `PT-1H-30M`, -14 months as `P-1Y-2M`, and all zeros as `PT0S`. Beyond those, both ends of the range should be checked with nanoseconds that push past them, comparing display and sort key. A duration and its negation should also still give equal sort keys.

@@ -7,6 +7,7 @@
 #include "cypher/temporal/temporal_text.h"
 #include "cypher/temporal/temporal_value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dadavid::cypher::temporal {
@@ -16,10 +17,34 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
-using u128 = unsigned __int128;
+// The smallest and largest nanosecond totals whose floored seconds fit 64 bits.
+constexpr i128 kMinTotal = static_cast<i128>(kI64Min) * kNanosPerSecond;
+constexpr i128 kMaxTotal = static_cast<i128>(kI64Max) * kNanosPerSecond + (kNanosPerSecond - 1);
 
-void append_signed(std::string& out, i128 v) {
-  out += i128_text(v);
+// A nanosecond total as clock parts. The parts are magnitudes and the sign stands apart, since
+// whole seconds of 0 could not carry it: -1.5 seconds are sign -1, seconds 1, nanos 500000000.
+struct ClockParts {
+  int sign;  // -1 or 1
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// T lies within kMinTotal..kMaxTotal, so every part fits 64 bits.
+ClockParts split_clock(i128 T) {
+  const i128 mag = T < 0 ? -T : T;
+  const i128 whole = mag / kNanosPerSecond;
+  return {T < 0 ? -1 : 1, static_cast<int64_t>(whole / 3600),
+          static_cast<int64_t>((whole / 60) % 60), static_cast<int64_t>(whole % 60),
+          static_cast<int64_t>(mag % kNanosPerSecond)};
+}
+
+// One part of the display form, such as -2M; a part that is zero is left out.
+void append_part(std::string& out, int64_t v, char unit) {
+  if (v == 0) return;
+  out += std::to_string(v);
+  out.push_back(unit);
 }
 
 // The ISO 8601 form: P1Y2M3DT4H5M6.5S, every part signed (PT-1H-30M), hours
@@ -27,61 +52,28 @@
 std::string duration_display(int64_t months, int64_t days, i128 T) {
   std::string out = "P";
   // Both operations truncate toward zero, so -14 months split into -1 and -2 and print as P-1Y-2M.
-  int64_t years = months / 12, month_rest = months % 12;
-  if (months >= 12 || months <= -12) {
-    append_signed(out, years);
-    out.push_back('Y');
-  }
-  if (month_rest != 0) {
-    append_signed(out, month_rest);
-    out.push_back('M');
-  }
-  if (days != 0) {
-    append_signed(out, days);
-    out.push_back('D');
-  }
+  append_part(out, months / 12, 'Y');
+  append_part(out, months % 12, 'M');
+  append_part(out, days, 'D');
   if (T != 0) {
-    // The split works on the unsigned magnitude so that each part can be given the same sign
-    // afterwards. For -1.5 seconds the magnitude is 1500000000: whole is 1, the fraction
-    // 500000000, and the text -1.5S.
-    u128 mag = T < 0 ? -static_cast<u128>(T) : static_cast<u128>(T);
-    int sign = T < 0 ? -1 : 1;
-    u128 whole = mag / kNanosPerSecond;
-    i128 hours = static_cast<i128>(whole / 3600) * sign;
-    i128 minutes = static_cast<i128>((whole / 60) % 60) * sign;
-    u128 seconds = whole % 60;
-    int64_t fraction = static_cast<int64_t>(mag % kNanosPerSecond);
+    const ClockParts parts = split_clock(T);
     out.push_back('T');
-    if (hours != 0) {
-      append_signed(out, hours);
-      out.push_back('H');
-    }
-    if (minutes != 0) {
-      append_signed(out, minutes);
-      out.push_back('M');
-    }
-    if (fraction != 0) {
+    append_part(out, parts.sign * parts.hours, 'H');
+    append_part(out, parts.sign * parts.minutes, 'M');
+    if (parts.nanos != 0) {
       // The minus is written by hand because the whole seconds may be 0, which has no sign of its
       // own: minus half a second must read -0.5S.
-      if (sign < 0) out.push_back('-');
-      append_signed(out, static_cast<i128>(seconds));
+      if (parts.sign < 0) out.push_back('-');
+      out += std::to_string(parts.seconds);
       out.push_back('.');
-      append_fraction_digits(out, fraction);
+      append_fraction_digits(out, parts.nanos);
       out.push_back('S');
-    } else if (seconds != 0) {
-      append_signed(out, static_cast<i128>(seconds) * sign);
-      out.push_back('S');
+    } else {
+      append_part(out, parts.sign * parts.seconds, 'S');
     }
   }
   // A lone P means that no part was written.
   return out.size() == 1 ? "PT0S" : out;
-}
-
-// The width is a minimum: longer numbers are written in full.
-void append_padded_wide(std::string& out, u128 v, int width) {
-  std::string digits = i128_text(static_cast<i128>(v));
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
 }
 
 // Subtracting in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
@@ -92,8 +84,7 @@
 
 // Magnitudes only, so a duration and its negation share one key.
 std::string duration_sort_key(int64_t months, int64_t days, i128 T) {
-  u128 mag = T < 0 ? -static_cast<u128>(T) : static_cast<u128>(T);
-  u128 whole = mag / kNanosPerSecond;
+  const ClockParts parts = split_clock(T);
   std::string out;
   // The fixed field widths add up to exactly 84 characters. They make a byte comparison order keys
   // by years, then months, days and time; 20 digits hold any 64-bit magnitude, which has at most
@@ -106,13 +97,13 @@
   out.push_back('M');
   append_padded(out, magnitude(days), 20);
   out += "DT";
-  append_padded_wide(out, whole / 3600, 20);
+  append_padded(out, static_cast<uint64_t>(parts.hours), 20);
   out.push_back('H');
-  append_padded(out, static_cast<uint64_t>((whole / 60) % 60), 2);
+  append_padded(out, static_cast<uint64_t>(parts.minutes), 2);
   out.push_back('M');
-  append_padded(out, static_cast<uint64_t>(whole % 60), 2);
+  append_padded(out, static_cast<uint64_t>(parts.seconds), 2);
   out.push_back('.');
-  append_padded(out, static_cast<uint64_t>(mag % kNanosPerSecond), 9);
+  append_padded(out, static_cast<uint64_t>(parts.nanos), 9);
   out.push_back('S');
   return out;
 }
@@ -123,13 +114,11 @@
 // stored form floors: -1 second and -500000000 nanoseconds total -1500000000, kept as -2 seconds
 // plus 500000000, so f stays within 0..999999999.
 Value make_duration_value(int64_t months, int64_t days, int64_t seconds, int64_t nanos) {
-  i128 T = static_cast<i128>(seconds) * kNanosPerSecond + nanos;
-  i128 s = floor_div(T, kNanosPerSecond);
-  // Nanoseconds beyond the 64-bit seconds cannot be kept; stop at the ends.
-  if (s > kI64Max) T = static_cast<i128>(kI64Max) * kNanosPerSecond + (kNanosPerSecond - 1);
-  if (s < kI64Min) T = static_cast<i128>(kI64Min) * kNanosPerSecond;
-  // Split again, since T may just have been moved to one of the ends; S then fits 64 bits.
-  s = floor_div(T, kNanosPerSecond);
+  // Nanoseconds beyond the 64-bit seconds cannot be kept; stop at the ends, so that S below fits
+  // 64 bits.
+  const i128 T = std::clamp(static_cast<i128>(seconds) * kNanosPerSecond + nanos, kMinTotal,
+                            kMaxTotal);
+  const i128 s = floor_div(T, kNanosPerSecond);
   const int64_t S = static_cast<int64_t>(s);
   const int64_t f = static_cast<int64_t>(T - s * kNanosPerSecond);
 
